Some elevation models in degrees number their longitudes from 0 to 360, or run past 180 across the antimeridian. When such a model is opened beside a map in a different coordinate system, map positions in the western hemisphere come back as negative longitudes. They therefore miss the model's cells, even though the model covers that ground. The user gets no elevation there and cannot pick an outlet. A map position should be given in the longitude numbering that the model itself uses. Models numbered from -180 to 180, and models in projected systems, should keep the positions they give today.

When the two systems differ, `modelOfPicture` takes the map position to WGS 84 through `mapGround_` and then into the model's system, either with `toModel_` or with `services_->fromWgs84`. It returns that result untouched. For a geographic model the result is a longitude in the transform's own numbering, which is probably -180 to 180. Nothing in that last step asks which numbering the model's geotransform uses, and that is the cause of the problem.

Take a model of 1440 by 720 cells with the geotransform {0, 0.25, 0, 90, 0, -0.25}, so its longitudes run from 0 to 360. A map position at 100° west, 40° north comes out as x = -100, y = 40. On this geotransform that is column -400, row 200. A negative column is off the model, so the elevation and outlet lookups that start from a picture pixel find nothing. The same ground is in the model at x = 260, which is column 1040.

The cure is to add or subtract whole turns of 360 degrees until the longitude is the one nearest the model's middle. In the example the middle cell corner, (720, 360), lies at longitude 180. The difference is -280, which rounds to minus one turn, so -100 becomes 260 and the position lands in column 1040, row 200. A model from 170 to 190 also has its middle at 180, and a longitude of -175 becomes 185 there.

I considered shifting the longitude only when the shifted value falls inside the model. That would put a jump of 360 degrees right at the model's edges. The elevation view asks `modelOfPicture` for positions on a coarse grid and probably interpolates between them, so a grid square straddling an edge would get nonsense. Choosing the turn nearest the middle puts the jump half a turn away from the middle, which is outside any model narrower than 360 degrees. For a global model it falls at the model's own seam.

Positions that work today must not move. A longitude within 180 degrees of the middle is returned exactly as it came, so a model from -180 to 180, whose middle is 0, keeps -100 as -100. The delicate value is -180 on that model, because it is exactly half a turn away, and plain rounding would send it to 180, just past the last column. The middle is also computed from the cell size, so it can be off by a rounding error. I therefore leave a longitude alone up to half a turn plus 1e-9 degrees, which is far below the size of any cell.

The shift must apply to degrees alone, because adding 360 to an easting would be wrong. `GroundModel::unitName()` answers "deg" for a geographic system, and the cell geometry's documentation relies on the same answer, so I use it on `modelGround_`. The lookup from picture to model does not otherwise need `modelGround_`. If that pointer is empty, the position is returned as before instead of failing. The check costs one virtual call and a short string per point, which should be small beside the coordinate transformation.

The step belongs in `modelOfPicture` and not in a later cell lookup, because the elevation view calls it directly and needs the same numbering. The opposite direction starts from the model's own longitude, and a projected map system probably treats 260 and -100 as the same meridian, though that should be checked against the plugin. I leave the branch for a shared system alone, since there the map's coordinates are passed on as the model's by design.

A test should use a projected map and a model in degrees numbered from 0 to 360, and check that the picture position of a western cell's centre leads back to that cell. A second case should cover a model across the antimeridian. A third should pin a model from -180 to 180, including the longitude -180 itself, to its present results. A projected model should also return its eastings unchanged.

@@ -1,10 +1,36 @@
 // Where an elevation model's cells fall on the map picture: through the two geotransforms when the map
-// and the model share a coordinate system, else model -> WGS 84 -> the map's system (and back).
+// and the model share a coordinate system, else model -> WGS 84 -> the map's system (and back). On the
+// way back through WGS 84, longitudes are given as a model in degrees numbers them (0 to 360, say).
 #include "app/elevation_layer.hpp"
 
 #include <cmath>
 
 namespace brelvo::app {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+// How far past half a turn a longitude may lie and still be left alone, degrees: the model's middle
+// carries rounding errors, and a world model's west edge (-180) must not jump to its east edge.
+constexpr double kTurnSlack = 1e-9;
+
+// Whether the model's coordinates are longitudes and latitudes.
+bool inDegrees(const measure::GroundModel* ground) {
+    return ground != nullptr && ground->unitName() == "deg";
+}
+
+// The longitude, moved by whole turns to the one nearest the model's middle. For example, on a model
+// from 0 to 360 (middle 180), -100 becomes 260; on one from -180 to 180 (middle 0) it stays -100.
+// The choice does not depend on whether the position is on the model, so that positions on both sides
+// of the model's edge stay neighbours.
+double longitudeNearModel(double longitude, const terrain::ElevationModel& model) {
+    const double middle = model.georef.toMap(model.width / 2.0, model.height / 2.0).x;
+    const double away = longitude - middle;
+    if (std::abs(away) <= kFullTurn / 2 + kTurnSlack) return longitude;
+    return longitude - kFullTurn * std::round(away / kFullTurn);
+}
+
+}  // namespace
 
 ElevationLayer::ElevationLayer(std::shared_ptr<const terrain::ElevationModel> model,
                                std::unique_ptr<measure::GroundModel> modelGround,
@@ -58,7 +84,13 @@
     if (!mapGround_ || services_ == nullptr) return std::nullopt;
     const auto lonLat = mapGround_->toWgs84(onMap);
     if (!lonLat) return std::nullopt;
-    return toModel_ ? toModel_->fromWgs84(*lonLat) : services_->fromWgs84(model_->georef.wkt, *lonLat);
+    auto onModel = toModel_ ? toModel_->fromWgs84(*lonLat)
+                            : services_->fromWgs84(model_->georef.wkt, *lonLat);
+    // The transform numbers longitudes its own way; the model's cells may lie a whole turn away.
+    if (onModel && inDegrees(modelGround_.get())) {
+        onModel->x = longitudeNearModel(onModel->x, *model_);
+    }
+    return onModel;
 }
 
 std::optional<terrain::Cell> ElevationLayer::cellAtPicture(double pictureX, double pictureY) const {
